Failures that happen before a request goes out are reported too coarsely. A time-out during the host name lookup is reported as a failure to connect, which sends an operator to the gateway when the name server is at fault. A malformed URL or unsupported protocol, and a proxy handshake that libcurl reports as failed, end up under the catch-all kind. Report these as a resolve failure, as not sent, and as a connect failure respectively. A GET whose name lookup timed out must still count as unanswered, so it may be sent again.

The failure kind is what a user of this client goes by when an exchange fails, and the GET batch acts on the outcome as well. The mapping in `kindOf` is precise once a request is on the wire, but it loses information about what happens earlier. Three situations before the request are misfiled today: a name lookup that stalls, a URL that libcurl will not work with, and a proxy handshake that fails.

The stalled lookup is the most misleading of the three. For `CURLE_OPERATION_TIMEDOUT`, the present code returns `Timeout` if `requestSent` is set. Otherwise it reads `CURLINFO_CONNECT_TIME_T` and chooses between `Tls` for a nonzero value and `Connect` for zero. A zero connect time, however, only says that TCP never came up. It does not distinguish an address that does not answer from a name that was never resolved, and both come out as `Connect`.

libcurl already keeps the missing fact. `CURLINFO_NAMELOOKUP_TIME_T` is the counterpart of the connect timer: it stays at zero until the lookup is done, and it has the same `curl_off_t` type. Reading it when the connect time is zero separates the two cases. I prefer this to searching the error text for words such as "Resolving", because that wording belongs to libcurl and may change between releases, while the timers are a documented interface.

With a third outcome, the nested conditions inside the switch would become hard to follow. I therefore give the steps names in a small `Phase` enum, let `phaseOf` work out the step from the flag and the timers, and let `timeoutKind` turn that step into a failure kind. The order of the checks matters. `requestSent` comes first, so a time-out after the request went out is `Timeout` whatever the timers say, as it is now. The connect time comes next, so a handshake stall remains `Tls`. Only then does the lookup timer decide.

Take an attempt that times out with `requestSent` false, connect time 0 and lookup time 0. The present lines give `Connect`; the new ones give `Resolve`. If the lookup time is 1500 microseconds and the connect time is still 0, both give `Connect`. If the connect time is 4000 microseconds and the request has not gone out, both give `Tls`. Only the first of these three inputs changes its kind.

That change would have a side effect if I stopped there. `noAnswer` is true for `Connect`, `Tls`, `ConnectionLost` and `Timeout` when no answer byte arrived, and `Resolve` is not in that list. A lookup time-out that is `Connect` today therefore has `noAnswer` true, and renaming its kind alone would turn it false. The batch would then judge the GET by an attempt that says nothing about the request. Adding `Resolve` to the list outright would be wrong in the other direction, because it would also cover `CURLE_COULDNT_RESOLVE_HOST`, which does not count today. So I compute `resolveTimedOut` from the result code together with the kind, and admit only that case.

The URL case is simpler. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` fall through to `default` and come back as `Other`, although the public description of `NotSent` mentions a bad URL explicitly. For a URL that libcurl cannot parse, `requestSent` is false, so the result goes from `Other` to `NotSent`. I still test the flag, because `NotSent` would be a false statement if either code ever arrived after a request had gone out; in that case the kind stays `Other`. `noAnswer` is false for both kinds, so a bad URL does not become a candidate for resending.

For the proxy, libcurl has the separate code `CURLE_PROXY` for a handshake with the proxy that fails. This also lands in `Other` today. No connection to the gateway exists at that point, so it belongs beside `CURLE_COULDNT_CONNECT`. As a consequence, `noAnswer` becomes true for it when no answer byte has arrived, which fits the declared meaning of that field: no connection was made, and a GET may be repeated. The code only exists since libcurl 7.73.0, so the case label needs a version check for the file to build against older headers.

Two points still have to be checked outside this mapping. The single-request retry probably looks at `connectPhase` and the kind, so I want to confirm that it treats a `Resolve` time-out as it treated `Connect`; `connectPhase` itself remains true for it. Also, a handle that libcurl holds back before starting its lookup would show a zero lookup timer too. The batch limits its own window, so this probably does not occur, but it is worth confirming.

Tests should pin down a lookup that never completes, expecting `Resolve` with `noAnswer` true, next to a definite resolve failure, where `noAnswer` stays false. A connect time-out to a literal address should still give `Connect`, and a stalled handshake should still give `Tls`. A malformed URL should give `NotSent`, and a failed SOCKS handshake should give `Connect` where the libcurl in use has that code. The reason text needs no new expectation, since it is taken from the result code and not from the kind.

@@ -1,5 +1,5 @@
 // libcurl's result codes mapped once to the kinds of failure the client
-// reports and the batch acts upon.
+// reports and the batch acts upon; a time-out is put down to the step that ran out of time.
 
 #include "Outcome.h"
 
@@ -7,6 +7,44 @@
 namespace host {
 
 namespace {
+
+// How far an attempt got before it ended.
+enum class Phase {
+    Resolving,   // the host name was still being looked up
+    Connecting,  // the name was known, TCP was not up yet
+    Handshaking, // TCP was up, the request had not gone out
+    Exchanging,  // the request went out
+};
+
+// The phase in which an attempt ended. libcurl leaves a timer at 0 until its step is done.
+Phase phaseOf(CURL* handle, const Transfer& t) {
+    if (t.requestSent) {
+        return Phase::Exchanging;
+    }
+    curl_off_t connected = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected > 0) {
+        return Phase::Handshaking;
+    }
+    curl_off_t resolved = 0;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    return resolved > 0 ? Phase::Connecting : Phase::Resolving;
+}
+
+// The failure kind of a time-out that struck in `phase`.
+RKLibCurlError timeoutKind(Phase phase) {
+    switch (phase) {
+    case Phase::Resolving:
+        return RKLibCurlError::Resolve;
+    case Phase::Connecting:
+        return RKLibCurlError::Connect;
+    case Phase::Handshaking:
+        return RKLibCurlError::Tls;
+    case Phase::Exchanging:
+        break;
+    }
+    return RKLibCurlError::Timeout;
+}
 
 // Turns the result code of one attempt, together with the flags its callbacks set, into the
 // failure kind the client reports. readOutcome reads the status, the kind, whether the request
@@ -25,6 +63,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return RKLibCurlError::Resolve;
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY came with 7.73.0
+    case CURLE_PROXY: // the handshake with the proxy failed
+#endif
         return RKLibCurlError::Connect;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -35,22 +76,18 @@
         return RKLibCurlError::Certificate;
     case CURLE_SSL_CONNECT_ERROR:
         return RKLibCurlError::Tls;
-    case CURLE_OPERATION_TIMEDOUT: {
-        // A time-out before the request went out was in the connect phase: a nonzero connect time
-        // means TCP was up, so the stall was in the TLS handshake.
-        if (t.requestSent) {
-            return RKLibCurlError::Timeout;
-        }
-        curl_off_t connected = 0;
-        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected > 0 ? RKLibCurlError::Tls : RKLibCurlError::Connect;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutKind(phaseOf(handle, t));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         // A send or receive failure before any answer byte, such as a kept-alive connection the
         // gateway closed, counts as ConnectionLost; after the answer began it is Other.
         return t.answerStarted ? RKLibCurlError::Other : RKLibCurlError::ConnectionLost;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // libcurl turned the URL itself down, normally before anything went out.
+        return t.requestSent ? RKLibCurlError::Other : RKLibCurlError::NotSent;
     default:
         return RKLibCurlError::Other;
     }
@@ -67,9 +104,14 @@
     }
     out.error = kindOf(rc, transfer, handle);
     out.connectPhase = !transfer.requestSent;
+    // A lookup that timed out says as little of the request as a connect time-out; a name that
+    // libcurl reports as unresolvable is a verdict and does not count.
+    const bool resolveTimedOut =
+        rc == CURLE_OPERATION_TIMEDOUT && out.error == RKLibCurlError::Resolve;
     out.noAnswer =
         !transfer.answerStarted &&
-        (out.error == RKLibCurlError::Connect || out.error == RKLibCurlError::Tls ||
+        (resolveTimedOut || out.error == RKLibCurlError::Connect ||
+         out.error == RKLibCurlError::Tls ||
          out.error == RKLibCurlError::ConnectionLost || out.error == RKLibCurlError::Timeout);
     long connects = 0;
     curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
